Reading an edit decision list goes wrong around black and transitions. An event on reel BL is black made by the editing system, yet it becomes a segment cut from the source near time zero. When both clips of a dissolve or wipe have length, both segments get the same name. Black should yield no segment, and sound events should be used when all the picture is black. A list holding only black should be refused with a message saying so. The outgoing clip should carry the FROM name. Other lines should carry the TO name, or FROM when there is no TO, whatever order the comments come in.

An EDL event names a reel, a track and a transition before its four timecodes, but the present parsing uses only the number, the track and the source timecodes. The reel in `tokens.at(1)` and the transition in `tokens.at(3)` are ignored. Both faults come from that: the reader cannot tell black from footage, and it cannot tell which line of a two-line event is the clip being left.

The black case gives wrong segments without any complaint. Take a source at 25 frames a second and the line `003 BL V C 00:00:00:00 00:00:02:00 00:00:10:00 00:00:12:00`. The event has `in` 0 and `out` 50, it counts as picture because of its V track, and it reaches `addSegment()` as 0 to 2000 ms. The user gets the first two seconds of the source where the edit has a gap. With the reel examined, this line gives no segment.

A fade to black is subtler. It is written as `004 AX V C 00:00:30:00 00:00:30:00 ...` followed by `004 BL V D 025 00:00:00:00 00:00:01:00 ...`. The first line stands still and is skipped because the next kept event has the same number; the second becomes a segment from 0 to 1000 ms. The right result is no segment from either line.

That example decides where black has to be dropped. The obvious way is to discard BL lines while parsing, or to leave them out of `kept`. But then the standing-still AX line would have no successor with its number, so the check `kept.at(i + 1).number == event.number` would fail, and a segment from 30000 to 30000 ms would go to `addSegment()`, which probably reports it as a mistake. So I keep black lines in `events` and in `kept`, and pass over them only in the final loop. They still act as the incoming side of a transition.

The picture-or-sound choice needs a matching change. `anyVideo` is true today as soon as one event has `video` set. If a list has its sound on the source and its picture entirely black, counting the black picture would filter out the sound lines, and nothing would be left once black is passed over. So `anyVideo` has to ask for picture that is not black. Lists with real picture keep picture lines alone as before, and a list whose picture is all black falls back to its sound events.

Passing over black also opens a new way to end with no entries. Today, if `events` is not empty, at least the last kept event goes to `addSegment()`, so "The EDL holds no events." only fits a list without events. A list of BL lines alone would now arrive at that same check with events but no entries and no errors, and the old sentence would be untrue. I keep the old text for an empty `events` and add a separate sentence for the black case. It goes through `addError()` as well, because `ZuSegmentList` treats a recorded mistake as the reason to refuse a list, and an empty success would be misleading.

I do not loosen the checks on black lines. Their timecodes still pass through `timecodeFrames()`, so a malformed timecode on a BL line remains a mistake with its line number. Black does not refer to the source, so one could argue for skipping the check, but a broken line suggests a broken list, and reporting it is what happens today.

The naming problem lies in the comment handling. A FROM or TO comment is written at once into `name` on every neighbouring line with the same event number, each comment overwriting the previous one. That is harmless when the outgoing line stands still, because that line is never passed on. It is wrong when the outgoing line has length. Take event 002 with `AX V C` from 00:00:10:00 to 00:00:12:00, then `AX V D 025` from 00:00:20:00 to 00:00:25:00, followed by FROM "Harbour" and TO "Bridge". At 25 frames a second, both segments, 10000 to 12000 ms and 20000 to 25000 ms, are now called "Bridge". Afterwards the first is "Harbour" and the second stays "Bridge".

Choosing the name while the comment is read would depend on which lines and comments have already arrived. Instead I store both names on the event's lines as `fromName` and `toName`, and choose when the segments are made. The backwards walk over equal numbers stays, because comments still belong to the sound lines too, and the guard on `lastEventKept` must stay as well: it prevents a refused event's comment from landing on its predecessor, and it protects `events.last()`.

A line is outgoing when it is not itself a transition and a later line with the same number and the same track is one. Requiring the same track keeps a plain sound cut from being taken for the outgoing side of a picture dissolve. Only D and the W wipe codes count as transitions here. In a key both clips are on screen together and neither replaces the other, so key lines keep the rule for ordinary lines, in which TO wins.

An outgoing line gets `fromName` and nothing else. If the only comment is a TO name, that name describes the other clip, so leaving the outgoing segment unnamed is more honest than repeating it. Every other line prefers `toName` and falls back to `fromName`, so an ordinary cut with a lone FROM comment keeps its name, as does a dissolve's incoming clip whose event carries only FROM.

Two small differences follow for ordinary lines. If TO is written before FROM, the present code lets FROM win simply because it comes later; afterwards TO wins in either order, which matches the existing remark that the incoming clip is the one the event shows. And an empty TO comment after a filled FROM no longer erases the name. Repeated comments with the same key still let the last one win.

Reel, track and transition can be read by position. The parser only gets that far with at least eight tokens of which the last four are timecodes, so the first four are the event number and these three fields. An extra duration column comes after the transition and does not shift them. I compare in upper case, as the track already is.

Tests should pin down a BL gap between two AX events, a fade in and a fade out, and a list with black picture and real sound. They should also check that a list of BL lines alone is refused with the new sentence, and that an empty list still gives the old one. For names, the Harbour and Bridge event should be read with its comments in both orders, next to a plain cut with only a FROM name and a dissolve whose outgoing line stands still.

@@ -1,5 +1,6 @@
 // CMX 3600 edit decision lists: each event's source in and out timecode is one segment, counted
-// in frames of the source's rate. Drop-frame counting (29.97 and 59.94) skips the first two (four)
+// in frames of the source's rate; black (reel BL) is no part of the source and gives no segment.
+// Drop-frame counting (29.97 and 59.94) skips the first two (four)
 // frame numbers of every minute not divisible by ten, so that the timecode keeps to the clock.
 #include "zusegmentlist_p.h"
 
@@ -154,13 +155,53 @@
     // Kept for the errors that addSegment() may report after parsing.
     int line = 0;
     QString number;
+    QString track;
     bool video = false;
+    // Reel BL: black made by the editing system, whose timecodes point nowhere in the source.
+    bool black = false;
+    // A dissolve or a wipe; false for cuts and keys.
+    bool transition = false;
     // In and out are frame counts at the source's rate, with the numbers skipped by drop-frame
     // already taken out.
     qint64 in = 0;
     qint64 out = 0;
-    QString name;
+    // The names from the event's comments, the same on all its lines; clipName() picks one.
+    QString fromName;
+    QString toName;
 };
+
+// Whether the transition column holds a dissolve (D) or a wipe (W and its pattern number). Keys
+// are left out: they show both clips at once, so neither of them is outgoing.
+bool isTransition(const QString &token)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(D|W\\d{1,3})$"));
+    return pattern.match(token.toUpper()).hasMatch();
+}
+
+// Whether the line at \a index is the clip that a transition leaves: a later line of the same
+// event and track brings in the next one. The lines of an event are neighbours, so the search
+// ends at the first other number.
+bool isOutgoing(const QList<Event> &events, int index)
+{
+    const Event &event = events.at(index);
+    if (event.transition)
+        return false;
+    for (int i = index + 1; i < events.size() && events.at(i).number == event.number; ++i) {
+        if (events.at(i).transition && events.at(i).track == event.track)
+            return true;
+    }
+    return false;
+}
+
+// The name of the clip on the line at \a index. An outgoing clip takes the FROM name alone, since
+// TO names the other clip; any other line takes TO, or FROM when that is all there is.
+QString clipName(const QList<Event> &events, int index)
+{
+    const Event &event = events.at(index);
+    if (isOutgoing(events, index) || event.toName.isEmpty())
+        return event.fromName;
+    return event.toName;
+}
 
 } // namespace
 
@@ -208,22 +249,23 @@
             continue;
         }
         if (text.startsWith(QLatin1Char('*'))) {
-            // The clip names that editors write after an event; a transition's incoming clip
-            // (TO) is the one the event shows.
-            // The name belongs to every line of the event (its sound lines too).
+            // The clip names that editors write after an event: a transition's outgoing clip
+            // (FROM) and its incoming one (TO). Every line of the event keeps both (its sound
+            // lines too), and clipName() chooses once the whole list is read.
             const QString comment = text.mid(1).trimmed();
-            for (const char *key : {"FROM CLIP NAME:", "TO CLIP NAME:"}) {
-                // After a refused event its comments are passed over; without this test the name
-                // would go to the event before it. The test also ensures that the list is not
-                // empty when last() is called.
-                if (!comment.startsWith(QLatin1String(key)) || !lastEventKept)
-                    continue;
-                const QString number = events.last().number;
-                // Walks back over the neighbouring lines with the same event number. Each name
-                // overwrites the one before, so a TO name written after a FROM name wins.
-                for (int e = events.size() - 1; e >= 0 && events.at(e).number == number; --e)
-                    events[e].name = comment.mid(int(qstrlen(key))).trimmed();
-            }
+            const QLatin1String fromKey("FROM CLIP NAME:");
+            const QLatin1String toKey("TO CLIP NAME:");
+            const bool from = comment.startsWith(fromKey);
+            // After a refused event its comments are passed over; without this test the name
+            // would go to the event before it. The test also ensures that the list is not
+            // empty when last() is called.
+            if (!lastEventKept || (!from && !comment.startsWith(toKey)))
+                continue;
+            const QString name = comment.mid(int((from ? fromKey : toKey).size())).trimmed();
+            const QString number = events.last().number;
+            // Walks back over the neighbouring lines with the same event number.
+            for (int e = events.size() - 1; e >= 0 && events.at(e).number == number; --e)
+                (from ? events[e].fromName : events[e].toName) = name;
             continue;
         }
         const QStringList tokens = text.split(whitespace, Qt::SkipEmptyParts);
@@ -247,9 +289,11 @@
         Event event;
         event.line = line;
         event.number = tokens.first();
-        const QString track = tokens.at(2).toUpper();
+        event.black = tokens.at(1).toUpper() == QLatin1String("BL");
+        event.track = tokens.at(2).toUpper();
         // Combined tracks such as AA/V count as picture too, as does B.
-        event.video = track.contains(QLatin1Char('V')) || track == QLatin1String("B");
+        event.video = event.track.contains(QLatin1Char('V')) || event.track == QLatin1String("B");
+        event.transition = isTransition(tokens.at(3));
         // The fourth and third tokens from the end are the source's in and out; the last two, the
         // record times, are not used. A bad in time skips the out time, so the line gives one
         // error.
@@ -262,8 +306,10 @@
     }
 
     // Lists cut sound and picture alike: take the picture's events where there are any.
-    const bool anyVideo = std::any_of(events.cbegin(), events.cend(),
-                                      [](const Event &event) { return event.video; });
+    // Black does not count as picture here, so that sound under a black picture is still found.
+    const bool anyVideo = std::any_of(events.cbegin(), events.cend(), [](const Event &event) {
+        return event.video && !event.black;
+    });
     // A cut with a picture line and a sound line thus gives one segment, not two; a list with
     // sound alone keeps all its events.
     QList<Event> kept;
@@ -273,16 +319,24 @@
     }
     for (int i = 0; i < kept.size(); ++i) {
         const Event &event = kept.at(i);
+        // Black is passed over only here: the test below still needs it as the incoming side of
+        // a fade-out, whose outgoing clip would otherwise look like an empty segment.
+        if (event.black)
+            continue;
         // A transition's outgoing clip stands still on its own line before the incoming one.
         if (event.in == event.out && i + 1 < kept.size() && kept.at(i + 1).number == event.number)
             continue;
         reader->addSegment(event.line, rate.framesToMs(event.in), rate.framesToMs(event.out),
-                           event.name);
+                           clipName(kept, i));
     }
     // Added only when nothing else was reported, so it does not pile onto the errors of a list
     // whose events were all refused.
-    if (reader->entries.isEmpty() && reader->errors.isEmpty())
-        reader->addError(ZuSegmentList::tr("The EDL holds no events."));
+    if (reader->entries.isEmpty() && reader->errors.isEmpty()) {
+        reader->addError(events.isEmpty()
+                                 ? ZuSegmentList::tr("The EDL holds no events.")
+                                 : ZuSegmentList::tr("The EDL holds only black, nothing of the "
+                                                     "source."));
+    }
 }
 
 // Writes each segment as a cut on one picture track. On failure *data is left alone and the reason
